A design file that a text editor has saved as UTF-16 with a byte order mark is refused as "not a Venturon design", although its lines are intact. The driver's maker, model and comment are likewise not found in such a text. Please let both readers accept UTF-16 in either byte order when the mark is present, so hand-edited files still open. Files in other encodings must read as they do today.

parse_design hands its bytes straight to for_each_line and looks at each line as 8-bit text. In UTF-16 every ASCII character carries a zero byte beside it, so a key such as venturon_design never matches. No value is refused on the way, marked stays false, and the user gets the message that the file has no venturon_design line, although an editor shows that line plainly. parse_identity works the same way but has no marker to check, so it silently returns an identity with three empty texts.

text_decoding.h already declares utf8_text, which converts UTF-16 after a byte order mark of either order. The tempting step is to run every input through it, but it also reads anything that is not valid UTF-8 as Windows-1252. For parse_design that would change the stored driver texts of files that open today with stray 8-bit bytes in them. For parse_identity it would let one bad byte anywhere decide how the whole text is decoded, whereas now one_line_text is applied to each value separately. So I convert only when the bytes start with FF FE or FE FF. Neither byte can occur in valid UTF-8, so no UTF-8 file takes the new path.

The conversion produces a new string, while the line reader works on views, so the string has to outlive the loop. I keep it in a local of each function and let a small helper return a view of either the original bytes or that local. Doing the conversion inside for_each_line would look neater, but its views would then die with the call. RecentDesigns::parse probably keeps such views after the loop, so I leave the shared reader alone. In the two functions I do change, the results are held in std::string members and a DesignProblem message, which do not refer to the local.

Take FF FE followed by the UTF-16 text "venturon_design = 1" and a line feed. Today parse_design returns a DesignProblem with "not a Venturon design: it has no venturon_design line"; afterwards it returns a Design. For a marked UTF-16 text holding driver_comment = "8 Ω", parse_identity gives an empty comment today and "8 Ω" in UTF-8 afterwards. A bad number in a UTF-16 design should now be refused by its line and key instead of being hidden behind the missing marker message.

design_storage.cpp passes the file's raw bytes to parse_design, so opening a design benefits without a change there. UTF-16 without a byte order mark is still not recognised, because guessing at it could misread other files. A test should pin both byte orders for parse_design and parse_identity, with a non-ASCII character in a driver text and CR LF line ends. It should compare the UTF-16 result with that of the same text in UTF-8, and check that a design with a Windows-1252 byte in a driver text keeps that byte as it is.

@@ -322,15 +322,31 @@
     return true;
 }
 
+// The bytes as for_each_line can read them: UTF-16 after its byte order mark (either order), as
+// some text editors save it, is converted to UTF-8 into `storage`; anything else stays as it is.
+// The view returned may be of `storage`, which has to live as long as the view is used.
+std::string_view without_utf16(std::string_view bytes, std::string& storage) {
+    // Only marked UTF-16 goes through utf8_text, which would also turn bytes that are not UTF-8
+    // from Windows-1252. No UTF-8 text holds an FF or FE byte, so none is taken for UTF-16.
+    if (!bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF")) {
+        return bytes;
+    }
+    storage = utf8_text(bytes);
+    return storage;
+}
+
 } // namespace
 
 // A refused value is reported before the marker is checked, so even a file with no venturon_design
-// line can give a line-numbered problem.
+// line can give a line-numbered problem. A file in UTF-16 with its byte order mark is read like the
+// same text in UTF-8.
 std::variant<Design, DesignProblem> parse_design(std::string_view bytes) {
     Design design;
     bool marked = false;
+    std::string converted;
+    const std::string_view readable = without_utf16(bytes, converted);
     try {
-        for_each_line(bytes, [&](std::size_t line, std::string_view text) {
+        for_each_line(readable, [&](std::size_t line, std::string_view text) {
             if (const auto kv = key_value(text)) {
                 // Lines without a key and an = are skipped, as are keys that read_line does not
                 // know.
@@ -377,9 +393,13 @@
 
 DriverIdentity parse_identity(std::string_view text) {
     DriverIdentity identity;
+    // UTF-16 is converted as a whole, before the lines are split; other text is decoded value by
+    // value, by one_line_text below.
+    std::string converted;
+    const std::string_view readable = without_utf16(text, converted);
     // Each known key found overwrites the earlier one, so the last line wins, as it does in
     // parse_design.
-    for_each_line(text, [&](std::size_t, std::string_view line) {
+    for_each_line(readable, [&](std::size_t, std::string_view line) {
         if (const auto kv = key_value(line)) {
             for (const TextKey& key : identity_keys) {
                 if (key.key == kv->key) {
